The tests for the attendance database manager do not touch several calls that the exchange with the server depends on. These are the time of the oldest unconfirmed entrance, the entrance counts per interruption type, inserting a person without announcing them, writing only a person's changed fields, loading people for comparison, and removing or replacing one queued sync item. A mistake there could overwrite a balance or drop a waiting item unnoticed. Please cover these calls with cases that pin their documented behaviour, including time boundaries and deleted people. The manager itself should stay as it is.

The test class declares its cases as private slots, grouped by area, and the groups show what is exercised. Among the entrance slots there is the upload loader limit, the backup loader and the maintenance loader. The people group has the unsynced list and the fingers, and the sync group has `syncItems` and `syncItemsBefore`. None of these slots is about `oldestUnsentTime`, `entranceCountsByType`, `insertPerson`, `updatePersonChanges`, `loadPeopleToCompare`, `delSyncItemById` or `replaceSyncItem`, although `DataDBManager` offers all of them publicly.

These seven calls belong together because they serve the exchange with the server. Two of them report on recorded entrances, three handle person records that are compared with what the server sends, and two manage the outgoing queue. The header comments state what each call promises, so I can derive the expectations from there and leave the program alone.

For `oldestUnsentTime` the contract is the smallest time among entrances whose `syn` is 0, with 0 when there is none. The weak test would record entrances in time order, because then the lowest id and the oldest time coincide. I record them at 200, 100 and 300 instead. A call that took the first id would give 200, and one that took the last id would give 300, while the right answer is 100.

The same test then sets the sync mark step by step. After the entrance at 100 is marked, the answer has to be 200. After the one at 200 is marked it has to be 300, and once the last one is marked it has to be 0. I also ask on the empty table first, with the variable preset to 999, so that a call that returns true without writing its result is caught.

The entrances in that test belong to a person with refId 77. The manager also distinguishes entrances whose person cannot be resolved and which therefore cannot be uploaded. With a known person, the expected times depend on the sync mark alone, and the test takes no position on how unresolvable entrances are treated.

`entranceCountsByType` is documented as counting entrances at or after `since`, so the interesting input is a `since` equal to a stored time. The fixture has type 1 at 100, 200 and 300 and type 2 at 100 and 200. With `since` 200 the counts must be 2 and 1, whereas an exclusive comparison would give 1 and 0. With `since` 201 the counts are 1 and 0, and with 301 both are 0.

I make this one data-driven because the fixture is the same for each boundary. An obvious column type would be the whole `QHash<uint, int>`, but the comma in that type splits the argument of `QFETCH`, so it would need an alias. Two `int` columns are simpler and make a failure easier to read. Reading through `value()` also means that a type without entrances counts as 0, so the test does not prescribe whether such a type has a key. The hash is used by name in this file, so I include `QHash` directly.

`insertPerson` differs from `addPerson` in what it announces: the contract is `sigSync` and nothing else. I therefore spy on three signals and expect one `sigSync`, no `sigPridajCloveka` and no `sigPersonCreated`. The returned uid is compared with the one found under dochid 10, because a caller uses it to address the person and a merely positive number would not prove that it is the right one.

`updatePersonChanges` is where a mistake costs most. It takes the record as last read and the new record, and it writes only the columns that differ. Checking only that the new name arrives would not tell it apart from a full rewrite. So I read the person while the balance is 0, then set the balance to 12.5 through `updatePersonSaldo`, and only then pass the old record and a copy with a new `meno`. Both copies still hold a balance of 0.

A full rewrite would put that stale 0 back, while the promised behaviour leaves 12.5 in place, so `saldo1` decides the case. I considered changing a column directly through `SqlFile`, but the manager's own call needs no column name in the test. The test also expects neither `sigUpravCloveka` nor `sigPersonUpdated`, since the call announces nothing. I do not pin the result for two identical records, because the contract does not spell that case out.

`loadPeopleToCompare` fills a hash by person number with the people who are not deleted. I store dochid 10 and 20, delete 20, and expect exactly one entry. The test checks the uid, card, names and refId of person 10, which are among the fields the comparison relies on. Fields that the contract leaves at 0 are of no interest to this test.

For the queue, `syncItemsBefore` removes by field and timestamp, and items queued within the same second cannot be separated that way. The id can do it. I queue three items of the field ini, delete the middle one by the id that `loadSyncItems` returned, and expect first and third to remain in order. Using one field for all three matters, because a deletion that worked by field would empty the queue. I leave the return value for an unknown id out, as its meaning is not stated.

`replaceSyncItem` has two situations. With nothing waiting it simply queues the item. With first and second waiting under ini and T1 under nazov, replacing ini by third has to leave T1 and third. Four items would mean that the old rows were not removed, and one item would mean that the other field was cleared as well. The new row goes in before the old ones are removed, so it comes after T1 in the load order.

I add separate slots and do not extend the existing ones. The setup differs, above all for the stale record and for the entrances out of time order, and a failure then names the call at fault. Each case stays within the helpers already used here, such as `person`, `QSignalSpy` and the manager's own loaders. The fresh database per test function also means that the preset times and the queue contents cannot influence one another.

@@ -16,6 +16,7 @@
 #include "tests/support/workdir.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -87,6 +88,9 @@
     void recordNeverJoinsAFailedTransaction();
     void lastEntrance();
     void uploadLoaderLimit();
+    void oldestUnsentTime();
+    void entranceCountsByType_data();
+    void entranceCountsByType();
     void backupLoaderWaitsForDeletionTime_data();
     void backupLoaderWaitsForDeletionTime();
     void maintenanceLoader_data();
@@ -113,11 +117,16 @@
     void hasPeople_data();
     void hasPeople();
     void unsyncedList();
+    void insertPersonOnlySyncs();
+    void updatePersonChangesKeepsOthers();
+    void peopleToCompare();
     void fingers();
 
     // Sync queue, variables, zones
     void syncItems();
     void syncItemsBefore();
+    void syncItemById();
+    void replaceSyncItem();
     void variables();
     void zones();
     void zoneWithoutId();
@@ -307,6 +316,67 @@
     QCOMPARE(list.size(), 1000);
     QVERIFY(m->nacitajPrerusenia(list, false, false));
     QCOMPARE(list.size(), 1500);
+}
+
+// An entrance is unsent until its syn mark is set, so marking the oldest one moves the result on to
+// the next, and 0 means that no entrance waits for the server.
+void tst_DataDBManager::oldestUnsentTime()
+{
+    // Preset to a time no entrance has, so the 0 for the empty table must come from the call.
+    uint time = 999;
+    QVERIFY(m->oldestUnsentTime(&time));
+    QCOMPARE(time, 0u);
+
+    // The entrances belong to a person with a refId, so only the mark decides what is unsent.
+    QVERIFY(m->addPerson(person(10, QStringLiteral("A"), 77)));
+    const uint uid = uint(m->nacitajCloveka(10, true).uid);
+    // The oldest one is recorded second: neither the first nor the last id gives the answer.
+    const int middle = m->zapisPrerusenie(1, 1, QStringLiteral("A"), uid, 10, 200);
+    const int oldest = m->zapisPrerusenie(1, 1, QStringLiteral("A"), uid, 10, 100);
+    const int newest = m->zapisPrerusenie(1, 1, QStringLiteral("A"), uid, 10, 300);
+    QVERIFY(m->oldestUnsentTime(&time));
+    QCOMPARE(time, 100u);
+    QVERIFY(m->setPrerusSyn(uint(oldest), 5));
+    QVERIFY(m->oldestUnsentTime(&time));
+    QCOMPARE(time, 200u);
+    QVERIFY(m->setPrerusSyn(uint(middle), 6));
+    QVERIFY(m->oldestUnsentTime(&time));
+    QCOMPARE(time, 300u);
+    QVERIFY(m->setPrerusSyn(uint(newest), 7));
+    QVERIFY(m->oldestUnsentTime(&time));
+    QCOMPARE(time, 0u);
+}
+
+// Type 1 is recorded at 100, 200 and 300 and type 2 at 100 and 200; an entrance exactly at since
+// is counted.
+void tst_DataDBManager::entranceCountsByType_data()
+{
+    QTest::addColumn<uint>("since");
+    QTest::addColumn<int>("type1");
+    QTest::addColumn<int>("type2");
+    QTest::newRow("from the first entrance") << 100u << 3 << 2;
+    QTest::newRow("at an entrance") << 200u << 2 << 1;
+    QTest::newRow("just after an entrance") << 201u << 1 << 0;
+    QTest::newRow("after the last entrance") << 301u << 0 << 0;
+}
+
+void tst_DataDBManager::entranceCountsByType()
+{
+    QFETCH(uint, since);
+    QFETCH(int, type1);
+    QFETCH(int, type2);
+    const struct
+    {
+        uint pid;
+        uint time;
+    } entrances[] = { { 1, 100 }, { 2, 100 }, { 1, 200 }, { 2, 200 }, { 1, 300 } };
+    for (const auto &row : entrances)
+        QVERIFY(m->zapisPrerusenie(row.pid, 1, QStringLiteral("A"), 0, 0, row.time) > 0);
+    QHash<uint, int> counts;
+    QVERIFY(m->entranceCountsByType(since, counts));
+    // value() reads 0 for a type that has no entry.
+    QCOMPARE(counts.value(1), type1);
+    QCOMPARE(counts.value(2), type2);
 }
 
 // age is how many seconds before now the entrance is dated. With no setting the backup loader
@@ -719,6 +789,56 @@
     QCOMPARE(list.first().dochid, 10);
 }
 
+// insertPerson returns the new uid and emits sigSync, but neither signal that announces a person.
+void tst_DataDBManager::insertPersonOnlySyncs()
+{
+    QSignalSpy sync(m.get(), &DataDBManager::sigSync);
+    QSignalSpy added(m.get(), &DataDBManager::sigPridajCloveka);
+    QSignalSpy created(m.get(), &DataDBManager::sigPersonCreated);
+    const uint uid = m->insertPerson(person(10, QStringLiteral("A"), 77));
+    QVERIFY(uid > 0);
+    QCOMPARE(sync.count(), 1);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(m->nacitajCloveka(10, true).uid, int(uid));
+}
+
+void tst_DataDBManager::updatePersonChangesKeepsOthers()
+{
+    QVERIFY(m->addPerson(person(10, QStringLiteral("A"), 77)));
+    const PersonData stored = m->nacitajCloveka(10, true);
+    PersonData changed = stored;
+    changed.meno = QStringLiteral("Nove");
+    // The balance changes after the person was read, so both records hold an outdated 0.
+    QVERIFY(m->updatePersonSaldo(77, 12.5));
+    QSignalSpy updated(m.get(), &DataDBManager::sigUpravCloveka);
+    QSignalSpy personUpdated(m.get(), &DataDBManager::sigPersonUpdated);
+    QVERIFY(m->updatePersonChanges(stored, changed));
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(personUpdated.count(), 0);
+    const PersonData p = m->loadPersonByRefId(77);
+    QCOMPARE(p.meno, QStringLiteral("Nove"));
+    // Only the name differs between the records, so the outdated balance is not written back.
+    QCOMPARE(p.saldo1, 12.5);
+}
+
+void tst_DataDBManager::peopleToCompare()
+{
+    QVERIFY(m->addPerson(person(10, QStringLiteral("A"), 77), false));
+    QVERIFY(m->addPerson(person(20, QStringLiteral("B"), 78), false));
+    QVERIFY(m->deletePerson(uint(m->nacitajCloveka(20, true).uid), false));
+    QHash<int, PersonData> byDochid;
+    QVERIFY(m->loadPeopleToCompare(byDochid));
+    // The deleted dochid 20 is left out.
+    QCOMPARE(byDochid.size(), 1);
+    const PersonData p = byDochid.value(10);
+    QCOMPARE(p.uid, m->nacitajCloveka(10, true).uid);
+    QCOMPARE(p.karta, QStringLiteral("A"));
+    QCOMPARE(p.meno, QStringLiteral("Meno10"));
+    QCOMPARE(p.priez, QStringLiteral("Priez10"));
+    QCOMPARE(p.refId, 77u);
+}
+
 void tst_DataDBManager::fingers()
 {
     QVERIFY(m->addPerson(person(10, QStringLiteral("A")), false));
@@ -780,6 +900,36 @@
     QCOMPARE(items.first().data, QStringLiteral("new"));
 }
 
+void tst_DataDBManager::syncItemById()
+{
+    // All three items share the field, so only the id tells them apart.
+    QVERIFY(m->addSyncItem(QStringLiteral("ini"), QStringLiteral("first")));
+    QVERIFY(m->addSyncItem(QStringLiteral("ini"), QStringLiteral("second")));
+    QVERIFY(m->addSyncItem(QStringLiteral("ini"), QStringLiteral("third")));
+    QList<SyncItem> items = m->loadSyncItems();
+    QCOMPARE(items.size(), 3);
+    QVERIFY(m->delSyncItemById(items.at(1).id));
+    items = m->loadSyncItems();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).data, QStringLiteral("first"));
+    QCOMPARE(items.at(1).data, QStringLiteral("third"));
+}
+
+void tst_DataDBManager::replaceSyncItem()
+{
+    // With nothing waiting the item is simply queued.
+    QVERIFY(m->replaceSyncItem(QStringLiteral("ini"), QStringLiteral("first")));
+    QCOMPARE(m->loadSyncItems().size(), 1);
+    QVERIFY(m->addSyncItem(QStringLiteral("nazov"), QStringLiteral("T1")));
+    QVERIFY(m->addSyncItem(QStringLiteral("ini"), QStringLiteral("second")));
+    // Both waiting ini items give way to the new one, and the other field keeps its item.
+    QVERIFY(m->replaceSyncItem(QStringLiteral("ini"), QStringLiteral("third")));
+    const QList<SyncItem> items = m->loadSyncItems();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).data, QStringLiteral("T1"));
+    QCOMPARE(items.at(1).data, QStringLiteral("third"));
+}
+
 void tst_DataDBManager::variables()
 {
     QVERIFY(m->var_set(QStringLiteral("k"), QStringLiteral("one")));
